When a channel queue test fails, its output says too little. A refused push in one of the loops that fill a queue prints only that ok() was false, without the refusal text or which push it was. A wrong counter in the two at-capacity tests appears without the other counters, and a depth trail of the wrong length shows only its size. A failed run should give the refusal text with the push number, the counters together, and the recorded depths with their channel names, so the cause can be read from the log. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. The fill loops assert queue.push(...).ok(), which reduces a base::Status to a bool before gtest sees it. The Status of a refused push carries a message that names the queue and its capacity, and that message is lost. The loop index is not printed either, so the log does not say how far the fill got.

The chat case shows the difference. Suppose the queue held only 32 messages instead of the expected 64. Today the loop stops with "Actual: false" for the ok() expression, plus the SCOPED_TRACE of the expected error text, and neither mentions 32. With the new helper the assertion prints "chat send queue full (capacity 32), depth 32" followed by "push 32". That says at once that the capacity is wrong and that the first 32 pushes were accepted.

I want the helper to return a ::testing::AssertionResult, because ASSERT_TRUE prints the message of a failed result by itself. Streaming the error after the existing ok() call would need a named Status in the body of each loop, and error() may be read only when the push was refused. Keeping that condition inside pushed() avoids repeating it. The leading :: matters: manual_executor.hpp declares a transport::testing namespace, so a plain testing:: in this file finds that one and not gtest's.

The two at-capacity tests have a second problem. They check dropped, depth, enqueued and, for the replacing queues, replaced and high water in separate EXPECT_EQ calls. Several of these can fail together, but a single wrong one is printed alone, and a counter makes most sense next to the others. An enqueued() that is one too high, for example, reads differently depending on whether dropped() is 1 or 0. So figures() puts the depth and the ring's counters on one line, and a SCOPED_TRACE attaches that line to the checks that follow.

The position of that trace is important, because SCOPED_TRACE builds its message where it stands. In the refusing test it has to come after the extra push of msg(0xFF), otherwise the line would show no refusal. For chat it then reads depth 64, high water 64, enqueued 64, dequeued 0, dropped 1, replaced 0. In the replacing test it comes after the fill loop, and for the cursor queue it reads depth 8, high water 8, enqueued 9, dequeued 0, dropped 0, replaced 1. The pop at the end of each test happens later, so the line shows the state before that pop, which is what the counter checks look at.

The depth trails have the same weakness in another form. A failed ASSERT_EQ on trail.size() gives two numbers and ends the test, so the entries that would explain the difference are never printed. If a replacing push on the cursor queue started to record its unchanged depth, the five replacing pushes would give 13 entries instead of 8. Today the output is just 13 against 8. With trail_text() it also lists "cursor 8" six times at the end, which points straight at the replacing pushes.

The test over several queues gains from the names as well. ChannelKind is a scoped enum with no printer for gtest, so a mismatch of trail[1].channel is shown as raw bytes. The trace there reads "trail control 1, cursor 1, cursor 2" when all is well, and a wrong order or a missing channel is visible in the same form. protocol::to_string already serves the trace in the replacing test, so the channel names come from the same function.

I use a trace where the rest of the test looks at one trail, and a streamed message where it does not. DepthTrailRecordsChangesOnly goes on from the control queue to a cursor queue in the same scope, so a trace of the control trail would also be attached to the cursor checks and mislead the reader. There the text is streamed onto the size check of each trail. The cursor trail needs a local variable for this, because take_trail() empties the trail and a second call would have nothing to print.

None of this may change what is tested. The helper pushes the same messages the same number of times, and the expected values and their order stay as they are. figures() only reads the depth and the counters, and trail_text() works on a vector that has already been taken out, so neither disturbs a later check. An empty trail gets its own wording, because a bare prefix with nothing after it would look like a broken message.

There is no separate test to write for the helpers, since they produce output only when a check fails. What has to hold is that the existing cases still pass. A quick way to see the messages is to lower an expected capacity or trail size locally and read the result. The file also needs the string header now that two helpers return std::string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // The second byte tells messages apart. Indexes are cast to one byte, so even 256 messages in a
 // row (0 to 255) stay distinct.
 base::Bytes msg(std::uint8_t n) { return base::Bytes{1, n}; }
+
+// Pushes one message. A refusal fails the assertion with the queue's own error text, where ok()
+// alone would show only "false".
+::testing::AssertionResult pushed(ChannelQueue& queue, const base::Bytes& message) {
+  const auto status = queue.push(message);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message << ", depth " << queue.depth();
+}
+
+// The depth and the counters on one line: when one of them is off, the others help to tell why.
+std::string figures(ChannelQueue& queue) {
+  const auto counters = queue.counters();
+  return "depth " + std::to_string(queue.depth()) + ", high water " + std::to_string(counters.high_water) +
+         ", enqueued " + std::to_string(counters.pushed) + ", dequeued " + std::to_string(counters.popped) +
+         ", dropped " + std::to_string(counters.refused) + ", replaced " + std::to_string(counters.replaced);
+}
+
+// A depth trail as "trail control 1, cursor 2": the entries behind a wrong size or order.
+std::string trail_text(const std::vector<node::DepthSample>& trail) {
+  std::string text;
+  for (const auto& sample : trail) {
+    if (!text.empty()) text += ", ";
+    text += protocol::to_string(sample.channel) + " " + std::to_string(sample.depth);
+  }
+  return text.empty() ? "empty trail" : "trail " + text;
+}
 
 // These kinds must not lose a message silently: at capacity push() fails, and the caller learns it
 // from the error.
@@ -42,8 +69,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     ChannelQueue queue(queue_spec(c.kind));
-    for (std::size_t i = 0; i < c.capacity; ++i) ASSERT_TRUE(queue.push(msg(static_cast<std::uint8_t>(i))).ok());
+    for (std::size_t i = 0; i < c.capacity; ++i) {
+      ASSERT_TRUE(pushed(queue, msg(static_cast<std::uint8_t>(i)))) << "push " << i;
+    }
     auto refused = queue.push(msg(0xFF));
+    // Taken after the refused push, so that the line shows the refusal too.
+    SCOPED_TRACE(figures(queue));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, c.error);
     // A refused message counts as dropped but not as enqueued, so enqueued() stays at the
@@ -67,7 +98,10 @@
     ChannelQueue queue(queue_spec(c.kind));
     // The bound is inclusive, so this is one push more than fits: 33 for a capacity of 32, 9 for
     // 8.
-    for (std::size_t i = 0; i <= c.capacity; ++i) ASSERT_TRUE(queue.push(msg(static_cast<std::uint8_t>(i))).ok());
+    for (std::size_t i = 0; i <= c.capacity; ++i) {
+      ASSERT_TRUE(pushed(queue, msg(static_cast<std::uint8_t>(i)))) << "push " << i;
+    }
+    SCOPED_TRACE(figures(queue));
     EXPECT_EQ(queue.depth(), c.capacity);
     EXPECT_EQ(queue.replaced(), 1u);
     // Enqueued counts each accepted push, including the one that displaced a message; depth and
@@ -101,7 +135,7 @@
   ASSERT_TRUE(queue.push(msg(2)).ok());     // 2
   ASSERT_TRUE(queue.pop());                 // 1
   auto trail = queue.take_trail();
-  ASSERT_EQ(trail.size(), 3u);
+  ASSERT_EQ(trail.size(), 3u) << trail_text(trail);
   EXPECT_EQ(trail[0].depth, 1u);
   EXPECT_EQ(trail[1].depth, 2u);
   EXPECT_EQ(trail[2].depth, 1u);
@@ -115,18 +149,22 @@
   ChannelQueue cursor(queue_spec(ChannelKind::Cursor));
   // Eight pushes give depths 1 to 8, hence eight entries; the five replacing pushes below add
   // none.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(cursor.push(msg(1)).ok());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cursor.push(msg(2)).ok());  // replacing at depth 8
-  EXPECT_EQ(cursor.take_trail().size(), 8u);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(pushed(cursor, msg(1))) << "push " << i;
+  // Replacing at depth 8.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pushed(cursor, msg(2))) << "replacing push " << i;
+  // Kept in a variable, because taking the trail empties it.
+  const auto cursor_trail = cursor.take_trail();
+  EXPECT_EQ(cursor_trail.size(), 8u) << trail_text(cursor_trail);
 }
 
 TEST(ChannelQueue, DepthTrailKeepsTheNewest64) {
   ChannelQueue queue(queue_spec(ChannelKind::Control));
   // The trail holds 64 entries: 70 changes evict the first 6, so what remains runs from depth 7 to
   // depth 70.
-  for (int i = 0; i < 70; ++i) ASSERT_TRUE(queue.push(msg(1)).ok());  // depths 1..70
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(pushed(queue, msg(1))) << "push " << i;  // depths 1..70
   EXPECT_EQ(queue.trail_evicted(), 6u);
   auto trail = queue.take_trail();
+  SCOPED_TRACE(trail_text(trail));
   ASSERT_EQ(trail.size(), 64u);
   EXPECT_EQ(trail.front().depth, 7u);
   EXPECT_EQ(trail.back().depth, 70u);
@@ -145,6 +183,8 @@
   EXPECT_EQ(stats.capacity, (std::array<std::uint32_t, 4>{256, 32, 256, 8}));
   EXPECT_EQ(stats.enqueued, (std::array<std::uint64_t, 4>{1, 0, 0, 2}));
   const auto trail = take_depth_trails(queues);
+  // A channel kind prints as raw bytes in a failed check; the trace gives the names.
+  SCOPED_TRACE(trail_text(trail));
   // One entry for control and two for cursor, grouped by channel in index order.
   ASSERT_EQ(trail.size(), 3u);
   EXPECT_EQ(trail[0].channel, ChannelKind::Control);
